bench_render runs its whole table on each start: software, opengl and the default renderer, with one window and with five, then the idle figure. The length of a run is the one thing that can be chosen. Someone working on one renderer has to sit through the other runs to see one row. Let the command line also name one renderer, or all of them, and a window count from 1 to 5. An unknown renderer or a bad count should give a usage message and a failing exit. Software or opengl alone should skip the idle figure. Calls that give only the seconds, or nothing, keep today's output.

Today main reads one thing from the command line: argv[1], passed through std::atoi and raised to at least 1, with 5 when it is absent. Everything else about the table is fixed in two nested loops. The outer one goes over "software", "opengl" and a null pointer, the inner one over 1 and 5. That makes six calls of Run, followed by the idle measurement, whatever the person at the keyboard wants to know.

This is awkward because the seconds argument pulls in two directions. A longer run gives steadier figures, but the length applies to all six combinations and to IdleCpuPercent as well. With bench_render 10, someone who is tuning the software renderer with five windows gets one relevant row and pays for five others plus the idle run. The other gap is the window counts between 1 and 5: the present loops cannot produce a row for three windows at all.

I add two optional positional arguments after the seconds: the renderer, then the window count. Positional arguments fit a program that already takes its seconds that way, and they keep bench_render and bench_render 10 valid as they are. Named flags would need a small parser for just three values, and an environment variable would be easy to leave set by accident. The renderer also accepts all, because otherwise nobody could ask for a window count without also narrowing the renderer.

The choices go into an Options struct whose defaults are exactly the lists the loops hold now: the three drivers in the same order, the counts 1 and kMaxWindows, and 5 seconds. ParseOptions changes those lists only when the new arguments are given, so a call without them walks the same six combinations in the same order. The null pointer stays the value that stands for the renderer the program picks itself, since Run already receives it in that form.

The row printed for a null driver is labelled "default" today, by a conditional inside the printf arguments. I move that conditional into AskedName and match the command line against its result. The word a user types is then the same word that appears in the asked column, and there is no second table of names to keep in step with the driver list.

Two examples show the effect. For bench_render 10 software 5, the present code ignores the last two arguments and runs all six combinations at 10 seconds each, then the idle run. The new code leaves drivers with the single entry "software" and windows with the single entry 5, so it prints one row and no idle line. For bench_render 5 all 3, the present code prints rows for 1 and 5 windows, while the new code prints three rows, one per renderer, each with 3 windows.

The idle line needs a decision of its own. IdleCpuPercent takes the seconds and no driver name, so it probably measures the renderer the program picks itself. Under a table that holds only software or opengl rows, that figure would look as if it belonged to the named renderer, and it would cost another measuring period. I therefore keep it for all and for default, and leave it out when software or opengl is named. Passing the driver into IdleCpuPercent would be the alternative, but that adds a new measurement rather than a way to choose among the present ones.

The window count is parsed with std::strtol and must consume the whole argument. An empty string yields 0 and is refused by the lower bound, and 3x is refused because the end pointer does not reach the terminator. The upper bound is five because the header comment asks for a display wide enough for five 432-pixel windows, and a sixth would not fit on the 2400-pixel screen it suggests. The seconds keep their lenient std::atoi reading. This means that bench_render software still becomes a one-second run of the whole table; I leave that as it is, because changing how the first argument is read is a separate question.

A wrong renderer or count prints the usage line on stderr and returns 1. The check comes before toolkit.Start, so a typing mistake is answered even without an X display, and the code 1 stays distinct from the 2 that main returns when the toolkit cannot start. The header comment documents the arguments, the accepted words and the missing idle line, since it already describes how to call the program.

The measured figures depend on the machine, so a check should pin the shape of the output instead. With no arguments, the asked and windows columns should read software 1, software 5, opengl 1, opengl 5, default 1, default 5, and the idle line should follow. Asking for opengl with 2 windows should give one row and no idle line, and default with 1 window should give one row with it. A renderer called vulkan, and counts of 0, 6 and 3x, should each end with the usage text and exit code 1.

@@ -10,7 +10,11 @@
 // rasteriser threads); the time from FrameSinkVideoCache::PushFrame to
 // SDL_RenderPresent (p50/p99). Then the idle CPU of a rendering window that
 // gets no pictures. Needs an X display wide enough for five 432-pixel windows:
-//   xvfb-run -s '-screen 0 2400x1100x24' bench_render [seconds]
+//   xvfb-run -s '-screen 0 2400x1100x24' bench_render [seconds [renderer [windows]]]
+// renderer: software, opengl, default (the one the program picks itself) or
+// all; windows: how many at once, 1 to 5. Left out, all renderers run, with one
+// window and with five. The idle CPU is that of the program's own pick: a run
+// of software or opengl alone leaves it out.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -31,6 +35,7 @@
 
 constexpr int kWidth = 1080, kHeight = 2400, kFps = 60;
 constexpr int kWindowW = 432, kWindowH = 960;
+constexpr int kMaxWindows = 5;  // side by side on the 2400-pixel screen
 
 int64_t NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
@@ -186,10 +191,49 @@
     return text;
 }
 
+// What the command line asks for; the defaults are the whole table.
+struct Options {
+    int seconds = 5;                                                  // per run
+    std::vector<const char*> drivers{"software", "opengl", nullptr};  // null: the program's own pick
+    std::vector<int> windows{1, kMaxWindows};                         // how many at once
+    bool idle = true;                                                 // measured with the program's own pick
+};
+
+// A driver's name on the command line and in the table.
+const char* AskedName(const char* driver) { return driver ? driver : "default"; }
+
+// Narrows the options to the arguments given; false for a renderer or a
+// window count the benchmark does not have.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc > 1) options->seconds = std::max(1, std::atoi(argv[1]));
+    if (argc > 2 && std::string(argv[2]) != "all") {
+        const std::string name = argv[2];
+        const auto known = std::find_if(options->drivers.begin(), options->drivers.end(),
+                                        [&name](const char* d) { return name == AskedName(d); });
+        if (known == options->drivers.end()) return false;
+        const char* driver = *known;
+        options->drivers = {driver};
+        options->idle = driver == nullptr;
+    }
+    if (argc > 3) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxWindows) return false;
+        options->windows = {static_cast<int>(count)};
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_render [seconds [software|opengl|default|all [windows, 1 to %d]]]\n",
+                     kMaxWindows);
+        return 1;
+    }
+    const int seconds = options.seconds;
     BenchToolkit toolkit;
     if (!toolkit.Start("bench_render")) return 2;
 
@@ -207,18 +251,20 @@
                 "fps min/median/max", "process", "render thr", "rasteriser", "vs decode", "drawing", "push->p50",
                 "push->p99");
     std::printf("%-46s %11s %11s %11s\n", "", "ms/picture", "ms/picture", "ms/picture");
-    for (const char* driver : {"software", "opengl", static_cast<const char*>(nullptr)}) {
-        for (int windows : {1, 5}) {
+    for (const char* driver : options.drivers) {
+        for (int windows : options.windows) {
             Result r = Run(driver, windows, seconds, pictures);
             // Drawing: the render threads and the rasteriser's, against the decode of the same picture.
             std::printf("%-9s %-8s %-7d %-20s %11.2f %11.2f %11.2f %8.2fx %8.2fx %6.2f ms %6.2f ms\n",
-                        driver ? driver : "default", r.renderer.c_str(), windows, FpsFigures(r.fps).c_str(),
+                        AskedName(driver), r.renderer.c_str(), windows, FpsFigures(r.fps).c_str(),
                         r.processMs, r.renderMs, r.rasterMs, decodeMs > 0 ? r.processMs / decodeMs : 0,
                         decodeMs > 0 ? (r.renderMs + r.rasterMs) / decodeMs : 0, r.p50, r.p99);
             std::fflush(stdout);
         }
     }
-    std::printf("idle: one rendering window without pictures: %.3f %% of one core (load average %.1f)\n",
-                IdleCpuPercent(seconds), LoadAverage());
+    if (options.idle) {
+        std::printf("idle: one rendering window without pictures: %.3f %% of one core (load average %.1f)\n",
+                    IdleCpuPercent(seconds), LoadAverage());
+    }
     return 0;
 }
